Sampling without replacement keeps the shuffled positions in a hash table sized by the number of draws, whatever the size of the population. That suits a few picks out of a huge range, but it is wasteful when the population is hardly larger than the sample, as when the game picks up to three of a short list of neighbours. There, each read and write hashes and probes for what could be a plain array access. Please make such dense samples use direct indexing, without using more memory than today. A given seed must still yield the same picks in the same order.

`sample_indices` runs a partial Fisher-Yates shuffle over 0 .. n-1 and emits k values. The array is never built. A `DisplacedTable` records only the positions that a swap has touched, and it is constructed from k alone, so n plays no part in how the positions are stored. When n is enormous and k is small, this is the right choice, because the work depends on k and not on n.

The design has a weak spot at the other end. When k is close to n, most of the array gets touched anyway, so the table saves nothing by being sparse. It still pays for hashing and linear probing on each `get` and `set`, and its load factor limit forces at least twice as many slots as entries. The callers make this case plausible. One in `game.cpp` asks for at most three out of `neighbours.size()`, which is probably a handful, and one in `hills.cpp` draws from a player's own hills, which are probably few as well.

For such samples I want the identity array written out in full. A vector of n integers filled with `std::iota` turns `get` and `set` into single index operations. It needs no empty marker and no probing, and it still takes one allocation, just as the hash table does.

The switch point should follow from memory, so that the new form is never the larger of the two. The capacity loop stops once half the capacity is at least `entries`, so the table has at least 2 * k slots. A slot pairs a key with a value, which is probably 16 bytes, and the struct should confirm that. This gives at least 32 * k bytes. The full array takes 8 * n bytes, which is below 32 * k whenever n < 4 * k. I therefore use four positions per draw as the limit, and I note at the capacity loop that this limit relies on the load factor.

I write the test as `n / kDensePositionsPerDraw < k`. With integer division this is exactly n < 4 * k, and it cannot overflow, whereas multiplying k by four could wrap for a very large k. The header promises O(k) time and memory whatever n is, and that promise survives, because the full array is chosen only when n is below a fixed multiple of k.

Take n = 4 and k = 3. Today the capacity starts at 8, and since 8 / 2 is not below 3 it stays there, so the call fills 8 slots, or 128 bytes at 16 bytes each. With the new rule 4 / 4 is 1, which is below 3, so the call fills four integers, or 32 bytes. Suppose the three calls to `below` return 2, 1 and 0. Then j is 2 in each step. The first step emits 2 and stores 0 at position 2, the second emits 0 and stores 1 there, and the third emits 1. Both forms give 2, 0, 1.

For n = 1000 and k = 3, 1000 / 4 is 250, which is not below 3, so the call keeps using `DisplacedTable` exactly as now. The boundary is just as clear for k = 3. With n = 11 the quotient is 2 and the array is used, while with n = 12 the quotient is 3 and the hash table is used.

The picks must not change for a given seed, because a game that is replayed from its seed depends on them. The safest way to ensure this is to have a single copy of the shuffle loop. I move it into a template that takes either table, so both forms call `rng.below(n - i)` in the same order and apply the same swap. This includes the final `below(1)` when k equals n. Skipping that draw would look like a harmless saving, but it would shift everything the generator yields afterwards. I prefer the template to a mode flag inside `DisplacedTable`, because a flag would put a branch into each access and mix two unrelated layouts in one class.

The failure behaviour stays as it is. The check for k > n still comes first and throws the same `EngineError`, and k == 0 still returns before anything is drawn or allocated. `out.reserve` still runs before either table is built, and either table is built before the first draw. An allocation failure there therefore leaves both the generator and the contents of `out` untouched, as it does today. The comment that says the array exists only virtually is no longer true in general, so it has to describe both forms.

A test should compare `sample_indices` with a plain shuffle of a real array, driven by a second generator with the same seed, for n just below and exactly at 4 * k, for example 11 and 12 with k = 3. It should also cover k == n and a large n with a small k. After each sample it should check that both generators return the same `next_u64()`, since that would catch a draw that is skipped or added in one of the two forms.

@@ -1,6 +1,7 @@
 #include "engine/random.hpp"
 
 #include <bit>
+#include <numeric>
 #include <string>
 
 #include "engine/error.hpp"
@@ -21,8 +22,9 @@
 
 __extension__ using u128 = unsigned __int128;
 
-// Which virtual positions of the partial shuffle no longer hold their own
-// index, and what they hold instead. Open addressing with linear probing in
+// The array of the partial shuffle for an n that is large against k: only the
+// positions that no longer hold their own index are stored, with what they
+// hold instead. Open addressing with linear probing in
 // one allocation; it is only ever probed by key, never walked, so the order
 // of its slots cannot leak into a result.
 class DisplacedTable {
@@ -30,7 +32,7 @@
     explicit DisplacedTable(std::uint64_t entries) {
         std::size_t capacity = 8;
         int bits = 3;
-        while (capacity / 2 < entries) {  // load factor at most 1/2
+        while (capacity / 2 < entries) {  // load factor at most 1/2; prefers_dense relies on it
             capacity *= 2;
             ++bits;
         }
@@ -70,6 +72,41 @@
     std::size_t mask_ = 0;
     int shift_ = 61;
 };
+
+// The same array written out in full, for an n that is small against k: every
+// position is stored, so an access is one index, without hashing or probing.
+class DenseTable {
+public:
+    explicit DenseTable(std::uint64_t positions) : values_(positions) {
+        std::iota(values_.begin(), values_.end(), std::uint64_t{0});
+    }
+
+    std::uint64_t get(std::uint64_t position) const noexcept { return values_[position]; }
+    void set(std::uint64_t position, std::uint64_t value) noexcept { values_[position] = value; }
+
+private:
+    std::vector<std::uint64_t> values_;
+};
+
+// With n < 4 * k the full array takes less than 32 * k bytes. A DisplacedTable
+// has at least 2 * k slots of 16 bytes, so the full array is never the larger.
+constexpr std::uint64_t kDensePositionsPerDraw = 4;
+
+constexpr bool prefers_dense(std::uint64_t n, std::uint64_t k) noexcept {
+    return n / kDensePositionsPerDraw < k;  // n < 4 * k, without the overflow
+}
+
+// The k steps of the shuffle, the same draws in the same order for either table.
+template <typename Table>
+void draw_steps(ChaCha12Rng& rng, std::uint64_t n, std::uint64_t k, Table& table,
+                std::vector<std::uint64_t>& out) {
+    for (std::uint64_t i = 0; i < k; ++i) {
+        const std::uint64_t j = i + rng.below(n - i);
+        out.push_back(table.get(j));
+        // Position i is never read again, so the swap only has to update j.
+        if (j != i) table.set(j, table.get(i));
+    }
+}
 
 }  // namespace
 
@@ -159,20 +196,21 @@
     return static_cast<std::uint64_t>(product >> 64);
 }
 
-// A partial Fisher-Yates shuffle of the identity array 0 .. n-1 that exists
-// only virtually: step i swaps position i with a uniform position j in
-// [i, n) and emits what now sits at i. Only positions a swap has touched
-// differ from the identity, and there are at most k of them.
+// A partial Fisher-Yates shuffle of the identity array 0 .. n-1: step i swaps
+// position i with a uniform position j in [i, n) and emits what now sits at i.
+// Only positions a swap has touched differ from the identity, and there are at
+// most k of them, so the array exists only virtually unless n is small against
+// k. Which form is used never shows in the sample.
 void sample_indices(ChaCha12Rng& rng, std::uint64_t n, std::uint64_t k, std::vector<std::uint64_t>& out) {
     if (k > n) throw EngineError("sample of " + std::to_string(k) + " out of " + std::to_string(n));
     if (k == 0) return;
     out.reserve(out.size() + k);
-    DisplacedTable displaced(k);
-    for (std::uint64_t i = 0; i < k; ++i) {
-        const std::uint64_t j = i + rng.below(n - i);
-        out.push_back(displaced.get(j));
-        // Position i is never read again, so the swap only has to update j.
-        if (j != i) displaced.set(j, displaced.get(i));
+    if (prefers_dense(n, k)) {
+        DenseTable table(n);
+        draw_steps(rng, n, k, table, out);
+    } else {
+        DisplacedTable table(k);
+        draw_steps(rng, n, k, table, out);
     }
 }
 
